The wire tap's figures go wrong silently when it is asked for something it cannot answer. Subtracting a newer WireTraffic snapshot from an older one wraps to huge counts, a percentile outside the documented range 0 < p < 1 still returns a number, and the wire time of more than about 1.8e9 bytes overflows to a time that is far too short. Misordered snapshots and out-of-range percentiles should raise an exception whose message names the offending values. Large wire times should be right, and raise the same kind of clear error when out of range. Valid requests must keep their present results.

The tap exists to produce figures that somebody reads and compares, so a wrong number that looks like a measurement is the worst thing it can return. Three functions can do that today. Each has a precondition or limit written in a comment, and none of them checks it. A caller who breaks one gets a uint64_t, or a WireTraffic made of them, back like any other caller, and the mistake only shows if the result happens to look absurd.

The first is WireTraffic::operator-. Its comment says that earlier must be the older snapshot because the unsigned differences would wrap otherwise, and the body then subtracts eight fields without looking. Suppose one snapshot has bytesOut 4 and a later one has 10. Later minus earlier gives 6. With the operands swapped, 4 - 10 gives 18446744073709551610. If such a difference goes into operator+=, the unsigned addition can even wrap back to a small number and hide the error.

The second is turnaroundPercentileNs. The header documents p as 0 < p < 1, and the comment explains that ten samples and p = 0.9 give a wanted count of 9, which the tenth sample exceeds. A caller who thinks in percent and passes 90 asks for a running count above 900 out of ten samples. No bucket reaches that, so the function falls through to the final return and gives the upper limit of the last bucket as though it were a reaction time. Exactly p = 1 ends the same way, because a running count of 10 does not exceed 10.

The third is wireNanoseconds. It multiplies bytes by 10 and by 1'000'000'000 before it divides by the speed, so the product leaves 64 bits just above 1.8e9 bytes, as its comment admits. For 2147483648 bytes at 460800 bit/s the right answer is 46603377777777 ns, close to 13 hours. The present expression wraps and yields roughly 6571 seconds, which is a believable figure and therefore a bad one.

For the first two I want an exception. The mistake lies in the calling code, no substitute value is honest, and neither return type has room for a failure marker. Clamping a negative difference to 0 would turn a visible absurdity into a quiet one, and clamping p would answer a question that nobody asked. An assert would vanish in a build with NDEBUG, and a bench program is normally built that way. std::invalid_argument fits both cases, and it needs no declaration in the header.

The message matters as much as the type. For a difference, I want the counter's name and both values in it, because "bytesOut is 10 in it, but only 4 in the other" tells the reader at once that the operands are swapped. That calls for one small helper, grownBy, which takes the name and the two values and returns the difference when it is valid. Writing the comparison eight times inside the operator would be noisier, and a copied name would be easier to get wrong there.

Checking each counter separately is sound because the counters only grow. For two snapshots taken one after the other, no counter can be smaller in the later one, even though a single snapshot may mix slightly different moments. Equal counters are normal on an idle line and must give 0, so the test is strictly later < earlier. Two identical snapshots therefore subtract to all zeros in either order, which is harmless. Two snapshots taken at overlapping moments on different threads could disagree in direction, but those have no older one, and refusing them is right.

For the percentile, the condition has to be written as !(p > 0.0 && p < 1.0) and not as p <= 0.0 || p >= 1.0. NaN fails every comparison, so the second form would let it through, while the first refuses it. The check belongs before the buckets are summed. If it came after the early answer for an empty histogram, a wrong p would pass unnoticed in every run without samples and fail only once there is traffic. With no samples and a valid p the result stays 0.

This also settles the last return in that function. With p below 1 the wanted count is below the total, and the buckets can only grow between the summing pass and the walking pass, so the walk always finds its bucket. The return has to stay, since the function must end with a value, but it deserves a comment saying that it is not reached. Without that comment the next reader may take it for the intended answer to a large p.

wireNanoseconds needs a different treatment, because a large byte count is not a mistake. Refusing everything above 1.8e9 bytes would be simple, but it would reject questions whose answer fits easily. The tap's own read and write counting probably prices its bytes through this function too, and an exception there would surface in the middle of a transfer that had already succeeded. So I prefer to widen the range first and to raise only when the answer is really out of reach.

The way to do that in plain 64-bit arithmetic is to split the division. The whole seconds are bits / speed, and the remainder bits % speed is priced separately. The remainder is below the speed, which is an unsigned of 32 bits here, so multiplying it by 1'000'000'000 stays within 64 bits. The result is the same floor as before wherever the old product fitted. For 1 MiB at 460800 bit/s, 10485760 bits are 22 whole seconds and 348160 bits over, which add 755555555 ns. Both forms give 22755555555. A 128-bit integer would also work, but it is a compiler extension and saves little here.

Two limits remain after the split. The bit count itself must fit, and the seconds together with the remainder must fit once they are scaled to nanoseconds. Beyond either one the function raises std::overflow_error with the byte count and the speed in the text. At 460800 bit/s that takes on the order of 8e14 bytes, so no transfer on a serial line comes near it. Speed 0 is still tested first and still gives 0 for any byte count, because it stands for a descriptor whose speed is unknown.

Existing callers should notice nothing. The bench runs ask for the percentiles 0.5 and 0.9 and subtract a stored snapshot from a fresh wireTraffic(), which is the right order. The bench tests compare wireNs exactly with sums of wireNanoseconds for a few bytes, so keeping the rounding identical is a requirement and not a nicety. Whether the bench's main program catches std::exception and prints what() still has to be checked. If it does not, the process ends, which is still better than a report with false figures.

A test should pin down both sides of each limit. Swapped snapshots with differing counters should throw std::invalid_argument with the counter's name in the text, and identical snapshots should give zeros. The percentiles 0, 1, 90, -1 and NaN should throw with and without samples. wireNanoseconds(2147483648, 460800) should be 46603377777777, the 1 MiB value should stay 22755555555, the largest uint64_t byte count at 460800 should throw std::overflow_error, and the same count at speed 0 should give 0.

@@ -6,7 +6,8 @@
  * byte of a read or write as wire time. A read on the port stamps the time and sets afterRead; the
  * next write on the port consumes that flag and files the elapsed time in a log-scale histogram
  * that turnaroundPercentileNs walks. The counters are never reset here, so callers diff two
- * snapshots.
+ * snapshots. A difference taken the wrong way round, a percentile outside 0 < p < 1 and a wire
+ * time out of range raise a standard exception instead of returning a wrong number.
  */
 #include "WireTap.h"
 
@@ -17,8 +18,11 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
+#include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -132,6 +136,20 @@
     }
 }
 
+// The growth of one counter between two snapshots. The counters only grow, so a smaller value in
+// the later snapshot means that the two are the wrong way round. The unsigned difference would
+// wrap to a number near 2^64, so that case raises std::invalid_argument with the counter's name
+// and both values.
+uint64_t grownBy(const char* counter, uint64_t later, uint64_t earlier) {
+    if (later < earlier) {
+        throw std::invalid_argument(
+            std::string("WireTraffic: the subtracted snapshot is not the older one: ") + counter +
+            " is " + std::to_string(earlier) + " in it, but only " + std::to_string(later) +
+            " in the other");
+    }
+    return later - earlier;
+}
+
 // A failed or empty transfer (n <= 0) adds neither bytes nor wire time.
 void countBytes(std::atomic<uint64_t>& direction, int fd, ssize_t n) {
     if (n <= 0) {
@@ -147,7 +165,15 @@
 // Sums all buckets, then returns the upper limit of the first bucket whose running count exceeds p
 // times the total. Example: 10 samples and p = 0.9 give wanted 9, so the bucket holding the tenth
 // sample answers. With no samples it returns 0.
+// p must lie strictly between 0 and 1; anything else raises std::invalid_argument, with or without
+// samples. Example: 90, meant as 0.9, would ask for more samples than there are.
 uint64_t turnaroundPercentileNs(double p) {
+    // Written this way round so that NaN, which fails every comparison, is refused too.
+    if (!(p > 0.0 && p < 1.0)) {
+        throw std::invalid_argument(
+            "turnaroundPercentileNs: p must lie strictly between 0 and 1, but it is " +
+            std::to_string(p));
+    }
     uint64_t total = 0;
     for (const auto& bucket : reactions) {
         total += bucket.load();
@@ -163,27 +189,46 @@
             return bucketLimit(i);
         }
     }
+    // Not reached: p < 1 keeps wanted below total, and the buckets only grow between the two
+    // passes, so the loop above has found its bucket.
     return bucketLimit(kBuckets - 1);
 }
 
 // Each byte costs 10 bits. Example: 1 MiB at 460800 bit/s is 10485760 / 460800, about 22.76 s.
-// Speed 0 gives 0; bytes must stay below about 1.8e9 for the product to fit in 64 bits.
+// Speed 0 gives 0. The whole seconds and the bits left over are priced separately, because the
+// product bytes * 10 * 1e9 leaves 64 bits above about 1.8e9 bytes. A bit count or a time that does
+// not fit in 64 bits even so raises std::overflow_error.
 uint64_t wireNanoseconds(uint64_t bytes, unsigned speed) {
-    return speed == 0 ? 0 : bytes * 10 * 1'000'000'000ULL / speed;
-}
-
-// earlier must be the older snapshot: the counters only grow, and the unsigned differences would
-// wrap otherwise.
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    constexpr uint64_t kSecond = 1'000'000'000ULL;
+    if (speed == 0) {
+        return 0;
+    }
+    if (bytes <= kMax / 10) {
+        const uint64_t bits = bytes * 10;
+        const uint64_t seconds = bits / speed;
+        // The remainder is below speed, hence below 2^32, so this product always fits.
+        const uint64_t rest = (bits % speed) * kSecond / speed;
+        if (seconds <= (kMax - rest) / kSecond) {
+            return seconds * kSecond + rest;
+        }
+    }
+    throw std::overflow_error("wireNanoseconds: the wire time of " + std::to_string(bytes) +
+                              " bytes at " + std::to_string(speed) + " bit/s is out of range");
+}
+
+// earlier must be the older snapshot: the counters only grow, so one that is larger in earlier
+// raises std::invalid_argument. Counters that are equal in both give 0.
 WireTraffic WireTraffic::operator-(const WireTraffic& earlier) const {
     WireTraffic d;
-    d.bytesOut = bytesOut - earlier.bytesOut;
-    d.bytesIn = bytesIn - earlier.bytesIn;
-    d.writeCalls = writeCalls - earlier.writeCalls;
-    d.readCalls = readCalls - earlier.readCalls;
-    d.waitCalls = waitCalls - earlier.waitCalls;
-    d.syncWrites = syncWrites - earlier.syncWrites;
-    d.turnarounds = turnarounds - earlier.turnarounds;
-    d.wireNs = wireNs - earlier.wireNs;
+    d.bytesOut = grownBy("bytesOut", bytesOut, earlier.bytesOut);
+    d.bytesIn = grownBy("bytesIn", bytesIn, earlier.bytesIn);
+    d.writeCalls = grownBy("writeCalls", writeCalls, earlier.writeCalls);
+    d.readCalls = grownBy("readCalls", readCalls, earlier.readCalls);
+    d.waitCalls = grownBy("waitCalls", waitCalls, earlier.waitCalls);
+    d.syncWrites = grownBy("syncWrites", syncWrites, earlier.syncWrites);
+    d.turnarounds = grownBy("turnarounds", turnarounds, earlier.turnarounds);
+    d.wireNs = grownBy("wireNs", wireNs, earlier.wireNs);
     return d;
 }
 
